A run of ipgen_screenshots can succeed without having taken every README picture. If opening the configuration returns before the generator dialog appears, or the dialog lacks a tab or a help button, the exit code can still be 0 while a picture is missing or shows the wrong tab. If the dialog comes up late, nothing closes it and the run hangs. A run should fail whenever any expected picture was not written and name those pictures on standard error. It should also cope with a slow dialog or a message shown before it, so the README never quietly keeps outdated images.

The run's result lives in one `bool ok`, which starts as the outcome of copying the spectrum and is then combined with each `save` that happens to be called. Apart from that, the flag records failures of attempted pictures and, inside the second timer, a missing `tabs` or `helpBrowser` widget only. A picture that is never attempted for any other reason leaves `ok` alone, so `return ok ? 0 : 1` can report success without it. This is the root of most of what I want to fix.

The clearest case is the generator dialog. The outer timer saves the main window, schedules a second single-shot timer for 500 ms, calls `openConfigurationFile` and then closes the window. The check for a missing dialog sits inside the second timer. If `openConfigurationFile` returns at once, for example because the configuration cannot be used, `window.close()` ends `app.exec()` before those 500 ms have passed, and the check never runs.

With a copied spectrum and a saved main window, `ok` is true at that point and the program exits with 0. The three dialog pictures and the help picture were not made, and nothing on standard error says so. Whether `openConfigurationFile` has such a silent path still has to be checked, but this program should not depend on the answer.

The opposite timing is bad too. The inner timer fires once. If an event loop is already running while the dialog is still being prepared, the timer can find no modal widget, print that the dialog did not open and set `ok` to false. Should the dialog then appear at, say, 1200 ms, nobody is left to close it, and `openConfigurationFile` never returns. A script that runs the program then waits for ever.

Two smaller gaps follow the same pattern. The tab loop runs over the three file names and does not compare them with the number of tabs. `QTabWidget::setCurrentIndex` ignores an index out of range, so with two tabs the pass for index 2 grabs the second tab again and stores it as `dialog_output.png`, with exit code 0. And when no button box named `buttons` is found, the help picture is skipped without touching `ok`; a box without a Help button is worse, because the code calls `click()` on a null pointer.

I could patch each branch with another `ok = false`, but that keeps the design in which every new branch has to remember to report itself. I prefer to turn the bookkeeping round. A small `Pictures` class starts with the names of all six pictures in `m_missing`, and a name leaves that list only when its file has been written. Whatever goes wrong in between, a picture that was not made is still in the list at the end.

`Pictures` takes over the job of `save`: `take` grabs the widget, writes the file and keeps the present "cannot write" message. The spectrum is copied and not grabbed, so the code in `main` calls `setTaken` after a successful `QFile::copy`, and its hint about running 'ipgen verify' stays as it is. After `app.exec()`, `finish` prints the names that are left and decides between exit code 0 and 1. A name misspelt at one of the calls cannot pass unnoticed either, because the right name would then stay in the list.

For the dialog I replace the single shot with a repeating `QTimer` at the same 500 ms. Its first tick comes when the present one does, so a dialog that opens promptly is pictured after the same delay. A tick without a modal widget simply returns and waits for the next. For the dialog that appears at 1200 ms, the ticks at 500 and 1000 ms find nothing, and the one at 1500 ms takes the pictures and closes the dialog.

I considered a longer single delay, but it would slow every run and still be a guess. An overall time limit is not needed for the cases here, because the timer is a local object of the outer lambda and disappears once `openConfigurationFile` has returned. That return is the natural end of the wait, and it is also the right moment to say that the dialog did not open. I therefore move that message behind the call, where it is reached even when no tick ever happened.

A modal widget without the `tabs` child is probably a message box. The present code closes it and gives up, which leaves any dialog that follows it open. The new handler closes it and keeps the timer running, so a generator dialog that comes after a warning is still pictured. If nothing follows, `opened` stays false and the run ends with the existing message. A box that refuses `close()` still blocks the run, as it does today.

When the right dialog is found, the handler stops the timer before it takes any picture. Clicking Help might process events, and a further tick during the pictures could close the dialog under the code that is still using it. The lambda captures `opened` and `dialogTimer` by reference, which is safe because both outlive every tick: they belong to the outer lambda, which is blocked in `openConfigurationFile` meanwhile.

In the first example, where `openConfigurationFile` returns immediately, the new code prints that the generator dialog did not open, then lists `dialog_configuration.png`, `dialog_implementation.png`, `dialog_output.png` and `help.png`, and exits with 1. In the example with two tabs, the loop ends at `tabs->count()`, `dialog_output.png` is the only name listed if the rest succeeds, and the exit code is 1 instead of 0. A complete run prints nothing new and still exits with 0. A picture that cannot be written now appears twice, once with its full path and once in the closing list, which I accept because the list is meant to be complete. A file left by an earlier run may still lie in the image folder under a listed name, so the message speaks of pictures not taken and makes no claim about what the folder contains.

A test should run the program on a good project and expect exit code 0 and six files. A second should use a configuration that brings up no generator dialog and expect exit code 1 with the four names on standard error. A project without its spectrum should give the copy message, `spectrum.png` in the list and the other five pictures written. The late dialog and the short tab row need a stand-in core, so I would check those by hand unless one is easy to supply.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: the main window on a generated project, the
 // generator dialog's three tabs and its help page, and the spectrum that
-// 'ipgen verify' drew of the core. Run by scripts/screenshots.sh.
+// 'ipgen verify' drew of the core. Run by scripts/screenshots.sh. A run that
+// does not take all of them names the missing ones and fails.
 
 #include "editormanager.h"
 #include "mainwindow.h"
@@ -27,15 +28,47 @@
     return QCoreApplication::translate("Screenshots", text);
 }
 
-bool save(QWidget *widget, const QString &file, QTextStream &err)
+// The pictures one run has to take. All of them count as missing from the start, so that one that
+// is never attempted fails the run like one that cannot be written.
+class Pictures
 {
-    // grab() renders the widget as it is now, so it must already be shown and laid out; the image
-    // format follows the file's suffix.
-    if (widget->grab().save(file))
-        return true;
-    err << "ipgen_screenshots: " << tr("cannot write \"%1\".").arg(file) << '\n';
-    return false;
-}
+public:
+    Pictures(const QDir &images, QTextStream &err)
+        : m_images(images)
+        , m_err(err)
+        , m_missing{QStringLiteral("main_window.png"), QStringLiteral("dialog_configuration.png"),
+                    QStringLiteral("dialog_implementation.png"), QStringLiteral("dialog_output.png"),
+                    QStringLiteral("help.png"), QStringLiteral("spectrum.png")}
+    {}
+
+    void take(QWidget *widget, const QString &name)
+    {
+        const QString file = m_images.filePath(name);
+        // grab() renders the widget as it is now, so it must already be shown and laid out; the
+        // image format follows the file's suffix.
+        if (widget->grab().save(file))
+            setTaken(name);
+        else
+            m_err << "ipgen_screenshots: " << tr("cannot write \"%1\".").arg(file) << '\n';
+    }
+
+    void setTaken(const QString &name) { m_missing.removeOne(name); }
+
+    // Names the pictures that are still missing; true when there are none.
+    bool finish()
+    {
+        if (m_missing.isEmpty())
+            return true;
+        m_err << "ipgen_screenshots: "
+              << tr("pictures not taken: %1.").arg(m_missing.join(QStringLiteral(", "))) << '\n';
+        return false;
+    }
+
+private:
+    QDir m_images;
+    QTextStream &m_err;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -88,8 +121,10 @@
     const QString spectrumCopy = images.filePath(QStringLiteral("spectrum.png"));
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(spectrumCopy);
-    bool ok = QFile::copy(spectrum, spectrumCopy);
-    if (!ok)
+    Pictures pictures(images, err);
+    if (QFile::copy(spectrum, spectrumCopy))
+        pictures.setTaken(QStringLiteral("spectrum.png"));
+    else
         err << "ipgen_screenshots: "
             << tr("cannot copy \"%1\" to \"%2\"; run 'ipgen verify' on the project first.")
                         .arg(spectrum, spectrumCopy)
@@ -97,47 +132,53 @@
     // The delay gives the window time to show and lay out before its picture; every later step
     // runs inside the event loop that app.exec() starts.
     QTimer::singleShot(500, &window, [&] {
-        // ok is on the right of && so every picture is still attempted after an earlier failure.
-        ok = save(&window, images.filePath(QStringLiteral("main_window.png")), err) && ok;
-        // The dialog runs modally inside openConfigurationFile; picture it from there.
-        QTimer::singleShot(500, &window, [&] {
-            // If no dialog is modal by now, dialog and tabs are null and every step below is
-            // skipped, with ok set false.
+        pictures.take(&window, QStringLiteral("main_window.png"));
+        // The dialog runs modally inside openConfigurationFile; picture it from there. It can come
+        // up late, so the timer repeats until the dialog is there or the call has returned.
+        bool opened = false;
+        QTimer dialogTimer;
+        QObject::connect(&dialogTimer, &QTimer::timeout, &window, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            auto *tabs = dialog ? dialog->findChild<QTabWidget *>(QStringLiteral("tabs")) : nullptr;
+            if (!dialog)
+                return;
+            auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabs"));
+            // Any other modal window, such as a message, is closed so that openConfigurationFile
+            // can go on; the dialog may still follow it.
             if (!tabs) {
-                err << "ipgen_screenshots: " << tr("the generator dialog did not open.") << '\n';
-                ok = false;
+                dialog->close();
+                return;
             }
+            opened = true;
+            dialogTimer.stop();
             const QStringList names{QStringLiteral("dialog_configuration.png"),
                                     QStringLiteral("dialog_implementation.png"),
                                     QStringLiteral("dialog_output.png")};
             // Each tab is made current before the whole dialog is grabbed, so the file names must
             // follow the tab order.
-            for (int i = 0; tabs && i < names.size(); ++i) {
+            for (int i = 0; i < names.size() && i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                ok = save(dialog, images.filePath(names.at(i)), err) && ok;
+                pictures.take(dialog, names.at(i));
             }
-            auto *buttons
-                    = dialog ? dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
-                             : nullptr;
-            if (buttons) {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+            if (auto *helpButton = buttons ? buttons->button(QDialogButtonBox::Help) : nullptr) {
                 // Clicking Help is expected to bring up a child named helpBrowser; when none is
-                // found, ok becomes false and no help picture is written.
-                buttons->button(QDialogButtonBox::Help)->click();
-                auto *help = dialog->findChild<QWidget *>(QStringLiteral("helpBrowser"));
-                ok = help && save(help, images.filePath(QStringLiteral("help.png")), err) && ok;
+                // found, the help picture stays missing.
+                helpButton->click();
+                if (auto *help = dialog->findChild<QWidget *>(QStringLiteral("helpBrowser")))
+                    pictures.take(help, QStringLiteral("help.png"));
             }
             // Closing the dialog ends its modal loop, so openConfigurationFile returns to the
             // outer timer.
-            if (dialog)
-                dialog->close();
+            dialog->close();
         });
+        dialogTimer.start(500);
         window.openConfigurationFile(config);
+        if (!opened)
+            err << "ipgen_screenshots: " << tr("the generator dialog did not open.") << '\n';
         // Closing the only window ends app.exec(), as a QApplication quits when its last window
         // closes by default.
         window.close();
     });
     app.exec();
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
